The end-to-end tests check a prompt stop only while a server stays silent from the start. When the server sends endless answers or a huge telemetry answer, a stop may take almost ten seconds and the test still passes. No case stops the service while a posted batch is waiting for its answer. Hold the stop to the same prompt limit in those situations too, and cover a stop during an unanswered batch post, including that the batches waiting at that moment are still in the outbox afterwards. A slow stop or a lost batch would otherwise go unnoticed.

The fixture header defines `kPromptStop` as 2 s and describes it as how soon a stop ends the service whatever its server does. In these tests, only the stalled-exchange case holds the service to that. It takes the time before SIGTERM, waits for the exit and compares the elapsed time with `kPromptStop`. The endless-answers test and the huge-answer test send the same signal, but they only expect exit code 0 from `wait_for_exit(10s)`. The promise is general, and two of the three stops do not check it.

The gap is easy to see with numbers. Suppose the service takes 8 s to stop because it first finishes reading an endless body. In the endless-answers test, `wait_for_exit(10s)` returns 0 and the test passes. Once the elapsed time is compared as well, 8 s is not below 2 s and the test fails. A stop that takes 1.5 s passes both before and after, so a service that keeps its promise sees no difference.

The measurement is four statements, and I need it at four stops, so I put it in one helper, `expect_prompt_stop`, at the top of the anonymous namespace. Copying the clock handling into each test would also work, but a copy that left out the comparison would be just the gap that exists now. I keep the helper in this file instead of the fixture, because these tests are about how the service behaves under bad servers, and no other file has to change for it.

The helper keeps the 10 s wait and does not shorten it to `kPromptStop`. With the longer wait, a service that exits late still gives its exit code, and the failed comparison shows how long it took. A service that does not exit at all fails both expectations. The stalled-exchange test therefore checks exactly what it checks today, and the other two tests keep their exit code check and gain the time limit.

The missing situation is a stop in the middle of a delivery. The huge-answer test looks at the outbox after a delivery has failed at its bound and before the stop, so it does not show what a stop does to a batch whose post is still open. A service that treated an interrupted post as delivered would lose data there. The fake backend already supports a delay on a scripted answer, so I can hold a normal accepting answer back for 60 s. That is far beyond both the 2 s limit and the 10 s wait, so the answer cannot arrive in time to explain a clean exit.

The order of the steps matters in that test. `grant_telemetry` waits until the server has acknowledged the consent, and a held post could get in the way of that exchange if uploads and consent share a cycle, which they probably do. So I grant first and script the delayed answer afterwards. Batches may already have been posted and accepted by then, so I count the requests after scripting the delay and wait for a batch post from that count on. That post should be one whose answer is held.

Once it has arrived, I read the pending stems and expect at least one, because its batch has not been accepted. After the stop I read them again and expect each earlier stem to be present. I do not compare the two sets for equality: sampling goes on every 200 ms, so the service may write another batch between the first reading and its exit, and that would be correct behaviour. Naming the stem in the failure message shows which batch is gone.

The new case has to pin down three things together: exit code 0, an exit within `kPromptStop`, and an outbox that still holds what was waiting. It relies on the backend recording a request on arrival and not after its delay, which its header describes. The backend's process is killed with its `Child`, so the held answer should not delay the end of the test.

@@ -6,16 +6,22 @@
 namespace kvx::test {
 namespace {
 
+// Stops the service and expects a clean exit within kPromptStop. The wait is longer than that, so
+// that a late exit still shows its code and how late it was.
+void expect_prompt_stop(Child& agent) {
+  const auto stop = std::chrono::steady_clock::now();
+  agent.signal(SIGTERM);
+  EXPECT_EQ(agent.wait_for_exit(10s), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - stop, kPromptStop);
+}
+
 // The unit gives a stop 30 s before SIGKILL; a stalled exchange must not use them up.
 TEST_F(EnrolledServiceTest, StopsPromptlyDuringAStalledExchange) {
   HostileServer stalled("silence");
   server_url = stalled.base_url();
   auto agent = start({"KVX_SAMPLE_MS=200", "KVX_UPLOAD_MS=1000"});
   ASSERT_TRUE(eventually([&] { return stalled.requests() >= 1; })) << "no exchange started";
-  const auto stop = std::chrono::steady_clock::now();
-  agent->signal(SIGTERM);
-  EXPECT_EQ(agent->wait_for_exit(10s), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - stop, kPromptStop);
+  expect_prompt_stop(*agent);
 }
 
 // Answers without end on every exchange: each fails at its bound, so the service keeps running in
@@ -27,8 +33,7 @@
   ASSERT_TRUE(eventually([&] { return endless.requests() >= 3; })) << "fewer than three exchanges";
   EXPECT_FALSE(agent->wait_for_exit(0ms));
   EXPECT_LT(peak_resident_kib_of(agent->pid()), 128u * 1024u);
-  agent->signal(SIGTERM);
-  EXPECT_EQ(agent->wait_for_exit(10s), 0);
+  expect_prompt_stop(*agent);
 }
 
 // A gibibyte answering a batch fails at the delivery answer's bound: the cycle backs off, and the
@@ -47,8 +52,25 @@
   EXPECT_FALSE(agent->wait_for_exit(0ms));
   EXPECT_LT(peak_resident_kib_of(agent->pid()), 128u * 1024u);
   EXPECT_FALSE(pending_stems().empty());
-  agent->signal(SIGTERM);
-  EXPECT_EQ(agent->wait_for_exit(10s), 0);
+  expect_prompt_stop(*agent);
+}
+
+// A server that takes a batch and holds its answer back: the stop does not wait for the answer,
+// and the batches waiting at that moment stay in the outbox.
+TEST_F(EnrolledServiceTest, StopsPromptlyDuringAnUnansweredBatchPostAndKeepsTheBatches) {
+  auto agent = start({"KVX_SAMPLE_MS=200", "KVX_UPLOAD_MS=1000"});
+  grant_telemetry();
+  // Scripted after the grant, so that no held post can delay its acknowledgement.
+  backend.script("/v1/telemetry/batches",
+                 {.status = 201, .headers = {}, .body = R"({"accepted":true})", .delay = 60s});
+  const std::size_t seen = backend.requests().size();
+  ASSERT_TRUE(eventually([&] { return !batch_posts(seen).empty(); })) << "no batch posted";
+  const auto waiting = pending_stems();
+  EXPECT_FALSE(waiting.empty());
+  expect_prompt_stop(*agent);
+  // The service may have written more batches before it ended.
+  const auto kept = pending_stems();
+  for (const auto& stem : waiting) EXPECT_TRUE(kept.contains(stem)) << stem;
 }
 
 class EndlessEnrollmentTest : public ServiceTest {};
